TBevel and TPanel draw their edges in the palette's Light and Dark colours, whatever colour lies behind them. Under a high-contrast or very dark palette, both of those can match the background so closely that the frame vanishes and the form loses its grouping. When neither colour stands out, the edges should still be visible, and raised should still look different from lowered. For a bevel, the background is its palette's window colour; for a panel, it is the panel's own colour. Where at least one of the two palette colours stands out, the drawing should stay as it is.

Both BevelWidget::paintEvent and PanelWidget::paintEvent take QPalette::Dark as the shadow and QPalette::Light as the light, and pass them to the pen without further checks. Neither compares them with the colour the lines are drawn over. For the panel that colour is in plain sight, because fillRect has just covered the whole rectangle with color_. The bevel fills nothing itself, so its lines lie on whatever its parent shows.

This works as long as the palette keeps its three-dimensional roles apart from the background, but nothing in Qt guarantees that. A high-contrast palette can give Window, Light and Dark the same black. A raised bevel then draws a black rectangle at 0, 0 and another at 1, 1 on a black form, so nothing shows. A panel whose colour is that same black loses its edge in the same way. These frames group the controls of a form, so losing them hurts most for the people who choose such a palette in order to see better.

The remedy is a check before the pens are set: does at least one of the two palette colours show on the ground? If so, both are used exactly as they are today. Replacing each invisible line separately is tempting, but it would change ordinary forms. On a white panel with Light 255 and Dark 128, the light edge already merges with the ground while the shadow edge carries the shape, and that is a normal look. I therefore act only when both lines fail.

For the measure of showing, I take the largest difference among red, green and blue and require at least 16 of 255. Plain inequality would be too lenient, since a ground of 20 with a Light of 30 and a Dark of 10 differs in every value and is still hardly visible as a one-pixel line. Comparing grey values alone would miss two colours of equal brightness but different hue. The figure 16 is a judgement, so it belongs in a named constant with a comment. A grey panel at 192 with Light 255 and Dark 128 has differences of 63 and 64, so it stays well clear of the limit.

When both colours fail, I mix two new ones from the ground itself, moving one quarter and three quarters of the way towards white on a dark ground, or towards black on a light one. Using QPalette::WindowText for both lines would be shorter, but then raised and lowered would look identical, and a panel with a fixed colour may have no contrast with the window text anyway. Mixing towards the farther end works for any ground. At least one channel always lies 128 or more away from the chosen end, so even the quarter step moves that channel by at least 32, twice the limit.

The order of the two mixed colours matters. On a dark ground the three-quarter mix is the lighter one and must serve as light; on a light ground the quarter mix is. With that settled, the existing choice between raised and lowered keeps its meaning. For the black form, a raised bevel now draws its first rectangle in grey 191 and its second in grey 63, where both are black at present. On a white ground with Light and Dark also white, the light becomes 192 and the shadow 64. For the ground of 20, the mixed values are 196 and 78.

The ground for the panel is color_, the colour it has just painted. For the bevel I use QPalette::Window from its own palette, which is probably the form's background. A bevel placed on a panel of a different colour would be judged against the palette's window colour and not the panel's. Finding out what a parent really paints would need more than this widget knows, so I leave that alone. The rule is the same for both widgets, so it goes into one helper that takes the palette and the ground.

The colours are still read at every paint, so a palette change reaches the next paint as it does now, and the mixed colours need no storage. TPanel hands its props straight to PanelWidget, so no caller has to set anything new. The geometry does not change either: the two drawRect calls and the per-pixel loop in drawBevel keep their coordinates, and only the pen colours can differ. The comment at the top of the file says that light and shadow come from the palette, so it has to mention the exception.

A test should render each widget to an image under a chosen palette. With Window, Light and Dark all black, a raised bevel should give 191 at its top-left pixel, and a lowered one 63. A black panel with a raised outer bevel should show 191 on its top edge and 63 on its bottom edge. Two further cases should pin what stays: a grey panel with ordinary colours, and a white panel where only Dark shows, both keeping the exact palette colours.

@@ -1,7 +1,8 @@
 /*
  * Paints three display widgets with QPainter from values stored at construction. Bevel and panel
- * read their light and shadow from the palette at each paint. The image loads and measures its
- * picture once, in the constructor, and its paint step only draws it.
+ * read their light and shadow from the palette at each paint, and mix their own where neither of
+ * the two would show on the colour behind them. The image loads and measures its picture once, in
+ * the constructor, and its paint step only draws it.
  */
 #include "platform/qt/widgets/painted_widgets.h"
 
@@ -9,21 +10,61 @@
 #include "platform/qt/pictures.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::detail {
 
+namespace {
+
+// The colours of a bevel's lines.
+struct BevelColors {
+    QColor light;
+    QColor shadow;
+};
+
+// A line shows on its ground when its red, green or blue differs by at least this much of 255.
+constexpr int VisibleDifference = 16;
+
+bool ShowsOn(const QColor& line, const QColor& ground) {
+    return std::max({std::abs(line.red() - ground.red()), std::abs(line.green() - ground.green()),
+                     std::abs(line.blue() - ground.blue())}) >= VisibleDifference;
+}
+
+// The colour that lies the given number of quarters of the way from ground to ink.
+QColor Mix(const QColor& ground, const QColor& ink, int quarters) {
+    const auto channel = [quarters](int from, int to) { return from + (to - from) * quarters / 4; };
+    return QColor(channel(ground.red(), ink.red()), channel(ground.green(), ink.green()),
+                  channel(ground.blue(), ink.blue()));
+}
+
+// The palette's light and shadow if at least one of them shows on the ground. Otherwise two mixes
+// of the ground with white or black, whichever is farther: on black, light is 191 and shadow 63.
+BevelColors BevelColorsOn(const QPalette& palette, const QColor& ground) {
+    const BevelColors own{palette.color(QPalette::Light), palette.color(QPalette::Dark)};
+    if (ShowsOn(own.light, ground) || ShowsOn(own.shadow, ground)) {
+        return own;
+    }
+    const bool darkGround = qGray(ground.rgb()) < 128;
+    const QColor ink = darkGround ? Qt::white : Qt::black;
+    const QColor faint = Mix(ground, ink, 1);
+    const QColor strong = Mix(ground, ink, 3);
+    return darkGround ? BevelColors{strong, faint} : BevelColors{faint, strong};
+}
+
+} // namespace
+
 void BevelWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QColor shadow = palette().color(QPalette::Dark);
-    const QColor light = palette().color(QPalette::Light);
+    const BevelColors colors = BevelColorsOn(palette(), palette().color(QPalette::Window));
     const bool lowered = style_ == TBevelStyle::bsLowered;
-    painter.setPen(lowered ? shadow : light);
+    painter.setPen(lowered ? colors.shadow : colors.light);
     // With a one-pixel pen drawRect covers one pixel more than the width and height given: in a
     // widget 10 pixels wide this frame spans columns 0 to 8 and the next one 1 to 9, so both fit.
     painter.drawRect(0, 0, width() - 2, height() - 2);
-    painter.setPen(lowered ? light : shadow);
+    painter.setPen(lowered ? colors.light : colors.shadow);
     painter.drawRect(1, 1, width() - 2, height() - 2);
 }
 
@@ -34,15 +75,14 @@
 void PanelWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), color_);
-    const QColor shadow = palette().color(QPalette::Dark);
-    const QColor light = palette().color(QPalette::Light);
+    const BevelColors colors = BevelColorsOn(palette(), color_);
     QRect frame = rect();
     const auto drawBevel = [&](TPanelBevel bevel) {
         if (bevel == TPanelBevel::bvNone) {
             return;
         }
-        const QColor topLeft = bevel == TPanelBevel::bvRaised ? light : shadow;
-        const QColor bottomRight = bevel == TPanelBevel::bvRaised ? shadow : light;
+        const QColor topLeft = bevel == TPanelBevel::bvRaised ? colors.light : colors.shadow;
+        const QColor bottomRight = bevel == TPanelBevel::bvRaised ? colors.shadow : colors.light;
         for (int i = 0; i < bevelWidth_; ++i) {
             painter.setPen(topLeft);
             painter.drawLine(frame.topLeft(), frame.topRight());
